The entry case checks the numbers a calculation stores, but not the conversion setup that the calculation is meant to show. A calculation that draws no setup, or leaves a stale one behind for a screen reader, passes today. Runs should fail when a successful calculation does not draw and announce one setup, when a refused one alters the announced setups, or when an erasing repaint leaves any.

CalculateAll asks for each target and then looks at stored values: a refused request must leave StateOf(w) as it was, and a successful one must not change another quantity. The other half of Calculate's job goes unchecked here. The window's header says that it finds one missing quantity and draws its setup, and that DrawnSetups holds each conversion setup still on the window, worded for a reader, until an erasing repaint takes it off. PaintWindow performs exactly such a repaint, yet it checks nothing afterwards.

Suppose 2.5 is stored as a mass and the target is KindMoles. If Calculate filled Moles but skipped the drawing, the present checks on the other quantities would still pass. With the new check, DrawnSetups has 0 entries where setupsBefore.size() + 1 gives 1, so the run fails with a message about the setup. If the target is KindMass instead, the quantity is already known and the request is refused. The list must then equal its earlier copy, so a stray entry fails the run there too.

I check both the announced list and the drawing surface, because either can go wrong alone. The fake services keep one log per window surface opened, so I remember how many logs exist before the command and require text in at least one later log. I do not look for particular words or for the calculated number in that text, since the layout of the twelve setups is not this case's concern, and extreme inputs may split a number into a mantissa and an exponent. Comparing counts taken around the command also keeps earlier drawings from satisfying the check. I could have added DrawnSetups to the state that StateOf compares, but that would cover refusals only and would say nothing about a successful calculation that draws too little.

The repaint check belongs in PaintWindow rather than after one particular call. Every caller of that helper wants a picture that begins anew, and a successful calculation is followed by it directly, so the setup just announced has to be gone at once. This matters because one window probably serves many inputs, and a leftover entry would otherwise build up from one input to the next. Invalidate(true) requests the erasing kind of repaint, which is the condition the header gives for emptying the list.

The existing corpus and the fuzzer both go through RunEntryCase, so they pick up these properties without new inputs. The input format stays as it is, which keeps saved inputs meaningful. The cases to pin down are a successful calculation, a refused one and the repaint after a success. The expectations rest on what the headers document, so the corpus test still has to confirm that they hold for every substance and target order.

@@ -109,10 +109,12 @@
 }
 
 // A repaint as the screen makes it: the picture begins anew, so that it does
-// not grow from one input to the next.
+// not grow from one input to the next. The setups drawn outside Paint go with
+// the old picture, so a reader must not be told of them any more.
 void PaintWindow(TDrawWindow& w) {
   w.Invalidate(true);
   w.PaintInvalid();
+  Require(w.DrawnSetups.empty(), "an erasing repaint left a setup for the reader", w);
 }
 
 // The value the drawn texts of one number stand for: a plain text, or a
@@ -194,12 +196,25 @@
   return true;
 }
 
+// A calculation shows its work: one more setup for the reader, and text on a
+// window surface opened since surfacesBefore were counted.
+void RequireSetupShown(const TFakeServices& fake, const TDrawWindow& w, size_t setupsBefore, size_t surfacesBefore) {
+  Require(w.DrawnSetups.size() == setupsBefore + 1, "a calculation did not tell the reader of one setup", w);
+  Require(!w.DrawnSetups.back().empty(), "a calculation told the reader of a blank setup", w);
+  bool drawn = false;
+  for (size_t i = surfacesBefore; i < fake.WindowSurfaces.size() && !drawn; ++i)
+    drawn = !TextsOf(*fake.WindowSurfaces[i]).empty();
+  Require(drawn, "a calculation drew no setup", w);
+}
+
 // Asks for every target once, in order; the chart must then be complete.
 void CalculateAll(TFakeServices& fake, TDrawWindow& w, const std::array<TQuantityKind, 4>& order) {
   for (TQuantityKind target : order) {
     if (!Enabled(w, CM_CALCULATE)) break;
     const TState before = StateOf(w);
     const bool known = QuantityOf(w, target) != 0;
+    const std::vector<std::string> setupsBefore = w.DrawnSetups;
+    const size_t surfacesBefore = fake.WindowSurfaces.size();
     fake.Messages.clear();
     fake.DialogAnswers.push_back(TDialogAnswer::Check(511 + target));
     Require(w.EvCommand(CM_CALCULATE), "Calculate is not handled");
@@ -209,6 +224,7 @@
     if (!fake.Messages.empty()) {
       Require(known || (target == KindVolume && !w.IsGas), "a sound request was refused", w);
       Require(StateOf(w) == before, "a refused calculation changed a field", w);
+      Require(w.DrawnSetups == setupsBefore, "a refused calculation changed the setups for the reader", w);
       continue;
     }
     Require(!known, "a known quantity was calculated again", w);
@@ -216,6 +232,7 @@
     for (TQuantityKind other : AllQuantityKinds)
       Require(other == target || QuantityOf(w, other) == QuantityIn(before, other),
               "a calculation changed another quantity", w);
+    RequireSetupShown(fake, w, setupsBefore.size(), surfacesBefore);
     RequireSoundDisplays(w, after);
     PaintWindow(w);
   }
